Cabinet and microphone rows are shown in the host by name, but typing such a name does nothing: getParameterValueForText returns the current value for both rows whatever the text says. Typing a cabinet or microphone name should select it, ignoring case and surrounding spaces. A beginning that fits one name only should also do, because HostParameter cuts long names. Text that fits nothing, or several different names, must keep the current value. The fixed names, such as "Triode" or "Bass", are also spelled separately for writing and parsing. They should have one source, with unchanged results.

The gap is in getParameterValueForText. Its switch sends rowMikingCabinet and rowMikingMicrophone to a shared return of current, with the remark that names come with the cabinet lists. The writing side already uses those lists: getLineRowText calls getCabinetNameForNumber for the cabinet row and getMicRecord for the microphone row. So the host displays a name that it cannot send back, and the typed text is dropped without any sign to the user.

The second weakness is nearby. Every row with a fixed set of names, except the amp model and the room, spells them twice. getLineRowText has its own "Guitar", "Bass" and "Parametric", and the parser passes the same three words to choose with a scale of 0.5. The same holds for "Off" and "On", "Triode" and "Pentode", "Front" and "Back", and "Simu" and "Quillet". If someone renames one side, the parser stops recognising what the host displays, and the compiler does not notice. Since I am about to make the parser use the same names as the writer for two more rows, I want that rule to hold for the fixed lists too.

For the fixed lists I use one function, choicesOfRow, which returns the names in order together with the scale between neighbouring values, or nullptr for a row without such a list. Both directions ask it. Going from a value to a position cannot be a plain division by the scale, because the rows read their values differently. choiceForValue therefore keeps the present rules: powerAmpModelForValue for the amp model, reverbRoomForValue for the room, the cast of value times 3 for the equalizer mode, and more than one half for the rows with two names.

Those rules have boundaries that must not move. An on/off value of exactly 0.5 reads "Off" today, because the test is v > 0.5, and it still selects position 0. The equalizer value 0.5 gives 1.5, which casts to 1 and reads "Bass". The value 1 gives 3, which is neither 0 nor 1 and therefore reads "Parametric". In the new function anything other than 0 or 1 becomes position 2, so the last case of the old conditional is preserved.

Parsing the fixed lists also stays the same. A name is tried first, then a number multiplied by the scale and limited to 0..1, and otherwise the current value is returned. Typing "Bass" gives 1 * 0.5 = 0.5 before and after. Typing "2" on the same row gives 2 * 0.5 = 1 before and after. The lambda disappears because only one call to it would remain.

The lists are function-local statics, so displaying a text does not build a StringArray each time. They are filled on the first call, when the tables behind powerAmpModelNames and roomNameList are certainly ready. The alternative of plain namespace constants would depend on the initialisation order between source files, which I would rather not rely on.

The cabinet and microphone names cannot go into that table, because they belong to a line and change when the library or an impulse folder changes. They need a search that asks for each name at the moment of typing. findListedName takes a count, the position in use and a callable that returns the name at a position. The callables use getCabinetNameForNumber and getMicRecord, the same functions that write the text, so the two directions cannot disagree about which position has which name.

For cabinets the count is getLibraryCabinetCount plus getLineImpulseCount for the line. The user impulse code stores libraryCount + position times 0.001f in this row, so library cabinets occupy the lower numbers and the line's impulses follow. I return the value in the same form. The count is limited to 1001, because number 1000 already corresponds to the value 1 and a higher number cannot be expressed in the normalised range. For microphones there are eight slots, and a slot divided by 8 is the value, which matches how microphoneSlotForValue takes the integer part of value times 8.

Suppose a line uses cabinet number 3, so its value is 0.003, and number 7 is named "Brown 212". Today typing "brown 212" returns 0.003. With the new search, number 7 matches without regard to case and the result is 0.007. Likewise, if the current microphone value is 0 and only slot 5 is called "Ribbon", typing "Ribbon" returns 0 today and 0.625 afterwards.

Accepting a beginning is not just a convenience. HostParameter::getText shortens the text to the host's maximum length, so a host that sends back what it displayed may send a cut name. If "Brown 2" begins just one name, it selects that one. If it begins both "Brown 212" and "Brown 215", the search reports nothing and the value stays. A complete match always wins over a beginning, so a name that is itself the start of a longer one remains reachable. I keep this out of the fixed lists, because there it would change results that the parser gives today.

Duplicate names need care, because two impulses, or two slots of one cabinet, could carry the same name. The name in use is therefore compared first, and when it equals the text the value in use is kept exactly. Without that, confirming the displayed text could jump to a twin at a lower position. The same applies to a beginning: when the candidate has the same name as the position in use, the value stays. Among other positions with equal names, the first one is chosen.

Empty text keeps the value, which also prevents it from counting as the beginning of every name. An empty slot has an empty name by default in MicRecord, and a text with content can neither equal that nor begin it. A bare number on these two rows still has no numeric meaning. It counts only as a name or the beginning of one, so I do not introduce a second, hidden way of addressing cabinets by number.

No header has to change, because the search helpers take the processor by reference and call functions that it already offers publicly. A search may ask for up to 1001 names, and each request probably takes the cabinet list's lock. I accept that cost, since it arises only when someone enters text. A host that goes on to set the returned value will then load that cabinet, which is the purpose of typing it.

A test should pin a few things. On the cabinet row, the text for a value other than the current one should parse back to that value when its name is unique, in any case and with spaces around it. A unique beginning should do the same, while an ambiguous one, an unknown word and empty text should return the current value. With two equal names, the text of the second should keep the second when it is selected. For the fixed lists, the test should check "Off" at 0.5 and the three equalizer names at 0, 0.5 and 1, along with their parsed values.

@@ -5,7 +5,9 @@
  * Quillet macros. mHostValues is what the host reads, while mAudioParameters holds what was handed
  * to the lines. Changes the host did not make itself are only flagged, and
  * notifyHostOfChangedValues sends them later. Values are normalised to 0..1, and text is parsed
- * with the scales used to write it.
+ * with the scales used to write it. A row shown by name has one source of names for both
+ * directions: choicesOfRow for the fixed lists, and the line's own cabinets and microphones for
+ * the two rows that select them.
  */
 #include "processor/KestrinProcess.h"
 
@@ -99,6 +101,72 @@
     return -1;
 }
 
+// Finds a typed name among count names that can change while the plug-in runs. A complete name wins.
+// Otherwise the text may be the beginning of a name, because long names are cut to the length a
+// host asks for. The result is the position, or -1 when the value in use has to stay: the text
+// means the name in use, fits no name, or begins several different ones.
+template <typename NameAt>
+int findListedName (const juce::String& text, int count, int current, NameAt&& nameAt)
+{
+    const auto wanted = text.trim();
+    const auto currentName = nameAt (current).trim();
+
+    // Two positions can share a name, so the one in use is compared before the others.
+    if (wanted.isEmpty() || wanted.equalsIgnoreCase (currentName))
+        return -1;
+
+    int candidate = -1;
+    juce::String candidateName;
+    bool ambiguous = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = nameAt (i).trim();
+
+        if (name.equalsIgnoreCase (wanted))
+            return i;
+
+        if (! name.startsWithIgnoreCase (wanted))
+            continue;
+
+        if (candidate < 0)
+        {
+            candidate = i;
+            candidateName = name;
+        }
+        else if (! name.equalsIgnoreCase (candidateName))
+        {
+            ambiguous = true;   // the loop goes on, since a complete name may still follow
+        }
+    }
+
+    return ambiguous || candidateName.equalsIgnoreCase (currentName) ? -1 : candidate;
+}
+
+// The value of the cabinet row for a typed name, or the current value when the name selects nothing
+// else.
+float cabinetValueForText (const KestrinProcess& processor, int line, const juce::String& text, float current)
+{
+    // The library cabinets come first and the line's own impulses follow. The row counts in
+    // thousandths, so 1000 is the last number that a value of 0..1 can hold.
+    const auto count = juce::jmin (processor.getLibraryCabinetCount() + processor.getLineImpulseCount (line), 1001);
+    const auto number = findListedName (text, count, cabinetNumberForValue (current),
+                                        [&] (int i) { return processor.getCabinetNameForNumber (line, i); });
+
+    return number < 0 ? current : (float) number * 0.001f;
+}
+
+// The same for the microphone row, whose names are those of the line's cabinet. A slot without a
+// microphone has an empty name, which no typed text fits.
+float microphoneValueForText (const KestrinProcess& processor, int line, const juce::String& text, float current)
+{
+    constexpr int numSlots = 8;
+    const auto slot = findListedName (text, numSlots, microphoneSlotForValue (current),
+                                      [&] (int i) { return processor.getMicRecord (line, i).name; });
+
+    return slot < 0 ? current : (float) slot / (float) numSlots;
+}
+
 juce::StringArray powerAmpModelNames()
 {
     juce::StringArray names;
@@ -113,6 +181,57 @@
     for (const auto& name : roomNames)
         names.add (name);
     return names;
+}
+
+/** The fixed names of a row in order; a position times the scale is the value of its name. */
+struct RowChoices
+{
+    juce::StringArray names;
+    double scale;
+};
+
+// The names that a row's values are written with and read from, or nullptr for a row without a
+// fixed list.
+const RowChoices* choicesOfRow (int row)
+{
+    static const RowChoices onOff { { "Off", "On" }, 1.0 };
+    static const RowChoices editorModes { { "Simu", "Quillet" }, 1.0 };
+    static const RowChoices ampModels { powerAmpModelNames(), 1.0 / 8.0 };
+    static const RowChoices ampCharacters { { "Triode", "Pentode" }, 1.0 };
+    static const RowChoices micSides { { "Front", "Back" }, 1.0 };
+    static const RowChoices eqModes { { "Guitar", "Bass", "Parametric" }, 0.5 };
+    static const RowChoices rooms { roomNameList(), 1.0 / 9.0 };
+
+    switch (row)
+    {
+        case rowQuilletMode:     return &editorModes;
+        case rowPwAmpModel:      return &ampModels;
+        case rowPwAmpCharacter:  return &ampCharacters;
+        case rowMikingFrontBack: return &micSides;
+        case rowEqMode:          return &eqModes;
+        case rowRevRoom:         return &rooms;
+        default:                 return isOnOffRow (row) ? &onOff : nullptr;
+    }
+}
+
+// The position that a value selects in the list of choicesOfRow.
+int choiceForValue (int row, float value)
+{
+    switch (row)
+    {
+        case rowPwAmpModel: return powerAmpModelForValue (value);
+        case rowRevRoom:    return reverbRoomForValue (value);
+        case rowEqMode:
+        {
+            // The mode values 0, 0.5 and 1 give 0, 1 and 3 here; 3 stands for the last name,
+            // "Parametric".
+            const auto mode = (int) (value * 3.0);
+            return mode == 0 || mode == 1 ? mode : 2;
+        }
+        default:
+            // The second of two names needs more than one half, so exactly 0.5 reads "Off".
+            return value > 0.5 ? 1 : 0;
+    }
 }
 }
 
@@ -478,21 +597,21 @@
             const auto level = nearestInteger (rowValue (row, v) / step) * step;
             return formatDisplayValue (level, 1) + " dB";
         }
-        case rowQuilletMode: return v > 0.5 ? "Quillet" : "Simu";
         default: break;
     }
 
+    // The global mode row goes along, since its names are a fixed list like those of the line rows.
     return getLineRowText (splitHostIndex (index).line, row, value);
 }
 
-// The row groups are tested before the switch, and a row that neither covers is shown as a
-// percentage. On/off needs more than one half, so exactly 0.5 reads "Off".
+// The fixed lists and the row groups are tested before the switch, and a row that none of them
+// covers is shown as a percentage.
 juce::String KestrinProcess::getLineRowText (int line, int row, float value) const
 {
     const double v = value;
 
-    if (isOnOffRow (row))
-        return v > 0.5 ? "On" : "Off";
+    if (const auto* choices = choicesOfRow (row))
+        return choices->names[choiceForValue (row, value)];
 
     if (isWholeNumberRow (row))
         return withUnit (juce::String (nearestInteger (rowValue (row, v))), row);
@@ -503,19 +622,9 @@
 
     switch (row)
     {
-        case rowPwAmpModel:      return powerAmpModels[(size_t) powerAmpModelForValue (v)].name;
-        case rowPwAmpCharacter:  return v > 0.5 ? "Pentode" : "Triode";
-        case rowMikingCabinet:   return getCabinetNameForNumber (line, cabinetNumberForValue (v));
-        case rowMikingMicrophone: return getMicRecord (line, microphoneSlotForValue (v)).name;
-        case rowMikingFrontBack: return v > 0.5 ? "Back" : "Front";
-        case rowEqMode:
-        {
-            // The mode values 0, 0.5 and 1 give 0, 1 and 3 here; 3 falls into the last case and
-            // reads "Parametric".
-            const auto mode = (int) (v * 3.0);
-            return mode == 0 ? "Guitar" : mode == 1 ? "Bass" : "Parametric";
-        }
-        case rowRevRoom:         return roomNames[(size_t) reverbRoomForValue (v)];
+        // cabinetValueForText and microphoneValueForText search the names of these two calls.
+        case rowMikingCabinet:    return getCabinetNameForNumber (line, cabinetNumberForValue (value));
+        case rowMikingMicrophone: return getMicRecord (line, microphoneSlotForValue (value)).name;
         case rowChannelPan:
         {
             // Maps 0..1 to -63..63. The centre, 0.5, gives 0 and takes the "L" side, since only
@@ -534,36 +643,28 @@
 float KestrinProcess::getParameterValueForText (int index, const juce::String& text) const
 {
     const auto current = getHostValue (index);
-    const auto row = splitHostIndex (juce::jlimit (0, numHostParameters - 1, index)).row;
+    const auto [line, row] = splitHostIndex (juce::jlimit (0, numHostParameters - 1, index));
     const auto number = text.trim().getDoubleValue();
     const bool numeric = holdsNumber (text);
 
-    auto choose = [&] (const juce::StringArray& names, double scale) -> float
+    if (const auto* choices = choicesOfRow (row))
     {
         // Names are tried before numbers, so a name that contains digits is still found. The
         // position times the scale gives the value: "Bass" is 1 * 0.5 = 0.5. A plain number is
         // scaled the same way and limited to 0..1.
-        const auto found = findName (text, names);
+        const auto found = findName (text, choices->names);
         if (found >= 0)
-            return (float) (found * scale);
-        return numeric ? (float) juce::jlimit (0.0, 1.0, number * scale) : current;
-    };
-
-    if (isOnOffRow (row))
-        return choose ({ "Off", "On" }, 1.0);
+            return (float) (found * choices->scale);
+        return numeric ? (float) juce::jlimit (0.0, 1.0, number * choices->scale) : current;
+    }
 
     switch (row)
     {
         case rowInVolume:
         case rowOutVolume:        return numeric ? rowNormalised (row, number) : current;
-        case rowQuilletMode:      return choose ({ "Simu", "Quillet" }, 1.0);
-        case rowPwAmpModel:       return choose (powerAmpModelNames(), 1.0 / 8.0);
-        case rowPwAmpCharacter:   return choose ({ "Triode", "Pentode" }, 1.0);
-        case rowMikingCabinet:
-        case rowMikingMicrophone: return current;   // names come with the cabinet lists
-        case rowMikingFrontBack:  return choose ({ "Front", "Back" }, 1.0);
-        case rowEqMode:           return choose ({ "Guitar", "Bass", "Parametric" }, 0.5);
-        case rowRevRoom:          return choose (roomNameList(), 1.0 / 9.0);
+        // A number has no meaning of its own in these two rows; it counts only as part of a name.
+        case rowMikingCabinet:    return cabinetValueForText (*this, line, text, current);
+        case rowMikingMicrophone: return microphoneValueForText (*this, line, text, current);
         case rowChannelPan:
         {
             if (! numeric)
